A task planned for a local time of day (`runAt`) should start when the host's wall clock shows that time, even if the clock is set while the run is waiting. Today the pause is worked out once and never checked again. After a correction the run starts at the wrong time of day, and if the clock went back it can run twice for one day.

Please let waiting daily runs follow the clock within about a minute. A time the clock has just jumped over should run promptly, and a jump of more than two days should aim for the next daily time. Runs planned by a delay, a repeat pause or a retry pause must keep their timing.

A daily plan is stated in wall-clock terms, but the queue turns it into a pause as soon as the run is planned. `planNextRun` asks `msUntilNextRunAt` for the milliseconds to the next `runAt`. `createNextTaskRun` then adds that pause to the steady clock, stores the result as `m_due`, and gives the loop one timer for the whole pause. Nothing compares the two clocks again before the run starts.

That is correct only while both clocks advance together. If the system time is set, or the steady clock stands still while the host is suspended, `m_due` no longer corresponds to the requested time of day. The steady clock is still right for ordering and starting runs, because a delay or a repeat pause should not change when somebody sets the clock. Only runs aimed at a time of day need their steady due time corrected.

Take `runAt` 03:00 and a run planned at 22:00:00, which gives a pause of 18000000 ms. At 23:00 the clock is set back ten minutes to 22:50. Under the present lines four hours remain on the steady clock, so the run starts when the wall clock shows 02:50. If it ends at 02:51, `msUntilNextRunAt` answers 540000 ms, and the task starts again at 03:00 on the same day.

With the new lines, a look at the run within a minute finds 4 h 10 min left on the wall clock and 4 h left on the steady one. The difference is ten minutes, so `m_due` moves to 4 h 10 min from that moment and the run starts at 03:00. If it ends at 03:01, the next pause is 86340000 ms, which leads to 03:00 the next day.

The check needs a repeated look, so a daily run gets a chain of short timers instead of one long one. Each timer waits for the remaining pause or one minute, whichever is shorter. When it fires, it compares the clocks, moves the run if necessary, and then either arms the next timer or calls `doTasks`. One minute is a compromise: a look costs two clock reads and a few subtractions under the engine mutex, and a daily job that notices a correction within a minute is good enough.

I considered comparing the clocks inside `doTasks` for every waiting run. It is the common path for starting runs, though, and it stops at the first run that is not yet due. Making it visit the whole waiting list under the engine mutex would charge every queue for a rare event. It would also notice nothing in a quiet queue, where nobody calls it. A timer that belongs to the run avoids both problems.

Only runs that are really aimed at the time of day may follow the clock. A task with `runAt` can also have a first delay, and its retries are planned by their backoff, yet all of them pass through `createNextTaskRun` with nothing but a pause. The header stays as it is, so I derive the distinction from the planned instant: a run is daily when a daily time lies in the second up to its `m_runAt`. A delay that happens to land there aims at the same time anyway, so treating it as daily does no harm.

The present calculation yields a number of milliseconds, while the new checks compare instants. I therefore put the calendar part of `msUntilNextRunAt` into a file-local function that returns the next instant, and let the public function subtract `now` from it in whole milliseconds. For 02:59:59.900 and `runAt` 03:00 it still answers 100, and exactly at 03:00:00 it still moves to the next day.

A correction can go either way. If the clock jumps from 02:45 to 03:15, the present code starts the run 15 minutes later, at 03:30. The new lines see that the planned instant has passed and make the run due at once, so it starts within about a minute if a worker is free. The day's run is late, but it is not lost.

A very large jump is different. If the clock starts at a wrong date and is then set years ahead, the planned date means nothing any more, and starting immediately at an arbitrary hour would be wrong. When the planned instant is more than 48 hours away in either direction, the run is aimed at the next daily time from the new `now`, and its `m_runAt` changes with it. For smaller corrections `m_runAt` stays as planned. Setting the clock from 03:30 back to 02:30 after the run therefore does not bring a second run at 03:00, because the waiting run keeps the next day's date.

Differences below one second are ignored, so the two separate clock reads cannot cause constant small moves. This means a run may still start slightly early: with a step back of 0.4 s it can start at 02:59:59.6 and end at 02:59:59.7. Today the next pause would then be 300 ms. In `planNextRun` I therefore count from the ended run's `m_runAt` when that instant is still ahead, which gives 86400300 ms and the next day. This also covers a clock set back while the run is executing.

Moving a run must preserve the order of `m_waiting`, because `doTasks` stops at the first run whose `m_due` is still ahead. The insertion rule therefore goes into a small helper, used both for planning and for moving: a run goes behind every run due no later than itself. The move splices the existing list node, and it happens under the engine mutex like every other change to the list.

The chain must also end properly. The timer holds the run weakly and stops when the run is gone or no longer `Waiting`, so a cancelled daily run leaves a timer behind for at most about a minute. The strong reference taken during a look is declared before the `EngineLock`, so it is released after the mutex. If it is the last one, the task's callbacks are not destroyed under that lock. The remaining pause is rounded up to whole milliseconds, so the last timer does not fire before `m_due`.

Tests should use a controllable `TimeSource` and move the system time separately from the steady time. They should pin down the ten-minute step back with exactly one start at 03:00, the jump over 03:00 with a prompt start, and a jump of years leading to the next daily time. Runs planned by `delay`, `repeatAfter` and a retry's backoff must start after the same steady pause as before, even when the wall clock moves. Existing expectations for `msUntilNextRunAt` should hold without change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace Vorn::Tasks {
 
@@ -22,6 +23,16 @@
 
 // Far enough for any plan, near enough that adding it to a clock cannot overflow.
 constexpr std::chrono::milliseconds MaxDelay{100LL * 365 * 24 * 3600 * 1000};
+
+// How often a waiting run planned for a time of day compares its due time with the wall clock.
+constexpr std::chrono::milliseconds WallClockLook{60 * 1000};
+
+// How far the wall clock must have moved against the steady one before such a run moves with it.
+constexpr std::chrono::milliseconds WallClockSlack{1000};
+
+// A daily run planned further from the wall clock's now than this, ahead or behind, was planned for
+// a date that the clock has left since.
+constexpr std::chrono::hours DailyReach{48};
 
 void logError(Vorn::Log::ILog& log, const std::string& message)
 {
@@ -44,6 +55,30 @@
         logError(log, Vorn::format("Task's finish step ended with an error of no known kind | task=%s",
                                    task.name().c_str()));
     }
+}
+
+/// Where a run due at `due` goes among the waiting runs: behind every run due no later.
+std::list<std::shared_ptr<TaskRun>>::iterator placeByDue(std::list<std::shared_ptr<TaskRun>>& waiting,
+                                                         std::chrono::steady_clock::time_point due)
+{
+    auto pos = waiting.end();
+    while (pos != waiting.begin() && (*std::prev(pos))->m_due > due)
+        --pos;
+    return pos;
+}
+
+/// Gives a waiting run another due time and the place among the waiting runs that goes with it.
+void moveToDue(std::list<std::shared_ptr<TaskRun>>& waiting, const std::shared_ptr<TaskRun>& run,
+               std::chrono::steady_clock::time_point due)
+{
+    const auto current = std::find(waiting.begin(), waiting.end(), run);
+    if (current == waiting.end())
+        return;
+    // Taken out first: its old due time must not count when its new place is looked for.
+    std::list<std::shared_ptr<TaskRun>> moved;
+    moved.splice(moved.end(), waiting, current);
+    run->m_due = due;
+    waiting.splice(placeByDue(waiting, due), moved);
 }
 
 } // namespace
@@ -112,11 +147,10 @@
     return after;
 }
 
-} // namespace
-
-int64_t Queue::msUntilNextRunAt(const Vorn::Time& runAt, std::chrono::system_clock::time_point now)
-{
-    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+/// The first instant after `now` that is the local time of day `runAt` (a null time counts as
+/// midnight).
+std::chrono::system_clock::time_point nextDailyTime(const Vorn::Time& runAt, std::chrono::system_clock::time_point now)
+{
     const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
     std::tm today{};
     ::localtime_r(&nowSeconds, &today);
@@ -128,13 +162,64 @@
         local.tm_hour = runAt.isNull() ? 0 : runAt.hour();
         local.tm_min = runAt.isNull() ? 0 : runAt.minute();
         local.tm_sec = runAt.isNull() ? 0 : runAt.second();
-        return static_cast<int64_t>(instantOfLocal(local)) * 1000;
+        return std::chrono::system_clock::from_time_t(instantOfLocal(local));
     };
+    const auto next = at(0);
+    return next > now ? next : at(1);
+}
+
+/// Whether a run planned for `instant` is planned for the time of day itself, not by a first delay
+/// or the pause before a retry: then a daily time lies in the second up to `instant`.
+bool plannedForDailyTime(const Vorn::Time& runAt, std::chrono::system_clock::time_point instant)
+{
+    return nextDailyTime(runAt, instant - std::chrono::seconds(1)) <= instant;
+}
+
+/// When a daily run is due, on both clocks.
+struct DailyDue {
+    std::chrono::system_clock::time_point runAt;
+    std::chrono::steady_clock::time_point due;
+};
+
+/// The due time a waiting daily run should have, where the wall clock has moved against the steady
+/// one since the run was planned; nothing where both still agree.
+std::optional<DailyDue> movedDailyDue(const TaskRun& run, const Vorn::Time& runAt,
+                                      std::chrono::system_clock::time_point now,
+                                      std::chrono::steady_clock::time_point steadyNow)
+{
+    const auto left = run.m_runAt - now;
+    const auto leftPlanned = run.m_due - steadyNow;
+    if (std::chrono::abs(left - leftPlanned) < WallClockSlack)
+        return std::nullopt;
+    if (std::chrono::abs(left) > DailyReach) {
+        const auto next = nextDailyTime(runAt, now);
+        return DailyDue{next, steadyNow + (next - now)};
+    }
+    // The date it was planned for stays: a clock set back after a day's run brings no second one. A
+    // time the clock jumped over is due now.
+    return DailyDue{run.m_runAt, steadyNow + std::max(left, std::chrono::system_clock::duration::zero())};
+}
+
+/// The pause from `now` to the daily run that follows one planned for `endedRunAt`. Where the wall
+/// clock has not reached that instant yet (it was set back), the daily time there has had its run:
+/// the next one is looked for after it.
+std::chrono::milliseconds pauseBeforeNextDaily(const Vorn::Time& runAt,
+                                               std::chrono::system_clock::time_point endedRunAt,
+                                               std::chrono::system_clock::time_point now)
+{
+    const bool stillAhead = endedRunAt > now && endedRunAt - now <= DailyReach;
+    return std::chrono::ceil<std::chrono::milliseconds>(nextDailyTime(runAt, stillAhead ? endedRunAt : now) - now);
+}
+
+} // namespace
+
+int64_t Queue::msUntilNextRunAt(const Vorn::Time& runAt, std::chrono::system_clock::time_point now)
+{
     // In milliseconds from the exact now: a run starts on its second, not up to one later.
-    int64_t next = at(0);
-    if (next <= nowMs)
-        next = at(1);
-    return next - nowMs;
+    const auto sinceEpoch = [](std::chrono::system_clock::time_point instant) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+    };
+    return sinceEpoch(nextDailyTime(runAt, now)) - sinceEpoch(now);
 }
 
 std::chrono::milliseconds Queue::retryBackoff(int attempt, std::chrono::milliseconds minBackoff,
@@ -185,17 +270,45 @@
     delay = std::clamp(delay, std::chrono::milliseconds(0), MaxDelay);
     auto run =
         std::make_shared<TaskRun>(task, m_manager.m_time->systemTime() + delay, m_manager.m_time->steadyTime() + delay);
-    auto pos = m_waiting.end();
-    while (pos != m_waiting.begin() && (*std::prev(pos))->m_due > run->m_due)
-        --pos;
-    m_waiting.insert(pos, run);
+    m_waiting.insert(placeByDue(m_waiting, run->m_due), run);
     const std::string& reference = task->m_options.reference;
     if (!reference.empty())
         m_waitingReferences.emplace(reference, task);
     task->m_currentRun = run;
+    // The timer of a run planned for a time of day: looks at the wall clock every WallClockLook,
+    // moves the run where that clock was set, and starts the due runs once its time has come.
+    struct DailyLook {
+        std::shared_ptr<Queue> queue;
+        std::weak_ptr<TaskRun> planned;
+
+        void operator()() const
+        {
+            // Taken before the lock, so that it is let go without the engine mutex.
+            const std::shared_ptr<TaskRun> run = planned.lock();
+            Manager::EngineLock lock(queue->m_manager);
+            if (!run || run->m_state != TaskRun::Waiting)
+                return; // cancelled, or started already
+            Manager& engine = queue->m_manager;
+            const auto systemNow = engine.m_time->systemTime();
+            const auto now = engine.m_time->steadyTime();
+            const Vorn::Time& runAt = *run->m_task->m_options.executionPlan.runAt;
+            if (const auto moved = movedDailyDue(*run, runAt, systemNow, now)) {
+                run->m_runAt = moved->runAt;
+                moveToDue(queue->m_waiting, run, moved->due);
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(run->m_due - now);
+            if (left.count() > 0)
+                engine.m_loop->call(DailyLook(*this), std::min(left, WallClockLook));
+            else
+                queue->doTasks();
+        }
+    };
     // A run due now needs no timer: whoever planned it looks at the due runs next (addTask, or
     // the end of finishTaskRun).
-    if (delay.count() > 0) {
+    const std::optional<Vorn::Time>& runAt = task->m_options.executionPlan.runAt;
+    if (delay.count() > 0 && runAt && plannedForDailyTime(*runAt, run->m_runAt)) {
+        m_manager.m_loop->call(DailyLook{shared_from_this(), run}, std::min(delay, WallClockLook));
+    } else if (delay.count() > 0) {
         m_manager.m_loop->call(
             [self = shared_from_this()] {
                 Manager::EngineLock lock(self->m_manager);
@@ -227,7 +340,8 @@
         std::shared_ptr<TaskRun> run = *it;
         // Compared whole, not in truncated milliseconds: a run 0.9 ms short of its time would
         // otherwise start early whenever another run's end looks at the queue. The timer that
-        // planned it fires at its time, not before.
+        // starts it fires at its time, not before (a daily run's earlier ones only look at the
+        // wall clock).
         if (run->m_due > now)
             break; // later runs are due even later
         const std::string& reference = run->m_task->m_options.reference;
@@ -351,9 +465,14 @@
 void Queue::planNextRun(const std::shared_ptr<Task>& task)
 {
     const ExecutionPlan& plan = task->m_options.executionPlan;
-    const std::chrono::milliseconds delay =
-        plan.runAt ? std::chrono::milliseconds(msUntilNextRunAt(*plan.runAt, m_manager.m_time->systemTime()))
-                   : *plan.repeatAfter;
+    std::chrono::milliseconds delay{0};
+    if (plan.runAt) {
+        const auto now = m_manager.m_time->systemTime();
+        const std::shared_ptr<TaskRun> ended = task->m_currentRun.lock();
+        delay = pauseBeforeNextDaily(*plan.runAt, ended ? ended->m_runAt : now, now);
+    } else {
+        delay = *plan.repeatAfter;
+    }
     createNextTaskRun(task, delay);
     task->m_attempts = 0;
 }
@@ -682,8 +801,9 @@
     auto it = m_manager.m_queues.find(m_name);
     if (it != m_manager.m_queues.end() && it->second.get() == this)
         m_manager.m_queues.erase(it);
-    // Nothing lists a removed queue's runs any more; timers that still hold the queue (a planned
-    // run due much later) must not keep its tasks alive.
+    // Nothing lists a removed queue's runs any more; timers that still hold the queue (a delayed
+    // run's until its due time, a daily run's until its next look at the wall clock) must not keep
+    // its tasks alive.
     m_finishedRuns.clear();
     m_state = 2;
     m_removed.set();
